The phone info tests look at only part of what the simulated phone receives, so wrong traffic can go unnoticed. The identity test compares just the end of the command log, and it reads before the start of the log if fewer commands were logged. The clock test compares the last bytes received, and its refusal cases never look at the command. The tests should judge the commands each menu action caused: the full question list, one clock command per attempt whether accepted or refused, and the questions up to the unanswered serial one in order.

The identity test takes the whole command log and builds asked from the last kIdentityFieldCount entries. Its comment concludes that this means one question per field and nothing sent after the last one. The second half of that is true, but the first half is not. Whatever the log holds before the final seven entries is never compared, so the test cannot tell one round of questions from two.

Suppose the program runs through the list twice, from AT+CGMI to AT+CCLK? and then again. The last seven entries still equal kIdentityCommands, and the present check passes. If I compare everything the phone received for that menu action, the left side holds fourteen commands against seven, and the test fails as it should.

The same expression has a second fault. If the log holds fewer than seven lines, log.end() - kIdentityFieldCount points before the beginning of the vector, which is undefined behaviour. That is exactly the situation in which the test ought to report a clean mismatch. Remembering the log's size before the action and taking the entries from there avoids this, because the log only grows as the phone receives commands. A short sequence then gives a short vector, and EXPECT_EQ prints it.

The clock test has the same blind spot in bytes. It compares the tail of phone.received() with the expected wire text, so a clock command sent twice in a row still ends in the right bytes and passes. With the action's own commands in hand, the accepted attempt has to be exactly one entry, AT+CCLK="06/03/07,09:05:03+00". I keep the byte comparison next to it, because the command log drops the line ending, and the CR LF on the wire is still worth checking.

The refusal loop checks the box, its icon and its text, but it says nothing about what went to the phone. Each pass should also show that the same single command went out. The Fault constructor applies a fault to one command by default, so a second try inside the same action would get past the refusal. A retry therefore should not slip by unnoticed, and an exact comparison of the commands makes that explicit for both the CmeError and the BareError pass.

For the silent AT+CGSN, the lines around the call check that no rows come back and that one lost-link box appears. They do not show that the earlier questions were asked in order before the serial one. I compare the first kSerialField + 1 commands, which are five, with the same stretch of kIdentityCommands. I do not compare the whole list there, because the reconnect adds commands of its own, and those belong to the connection rather than to the identity questions. A size assertion comes first, so that a shorter sequence stops the test before the iterators run past the end.

I considered counting each command over the whole log with std::count. That would mix the connection's traffic with the action's, and the connection probably asks for the model itself, so AT+CGMM could be counted for the wrong reason. It would also lose the order. Recording around Trigger is simpler: one function in the test class notes the log size, triggers the tag and stores what arrived in sent. ShowIdentity uses it too, so both identity tests get the commands without changing how they read the rows. If Trigger finds the action missing or disabled, it records its own failure and sent is simply empty.

The exact comparisons assume that neither action sends anything ahead of its documented commands. The declaration of ReadPhoneIdentity describes seven questions asked in order, and ClockCommand yields one command, so I expect both to hold, but the controller's code still has to be checked for a preliminary command. The comment above the class also has to change, since it speaks of one helper and there are now two. The program itself needs no change, because the weakness lies in what the tests compare.

@@ -34,8 +34,8 @@
   EXPECT_EQ(d->ClockValue->frameShadow(), QFrame::Sunken);
 }
 
-// Adds one helper that reads the identity rows by replacing the dialog's modal run instead of
-// showing it.
+// Adds two helpers: one reads the identity rows by replacing the dialog's modal run instead of
+// showing it, the other records the commands a menu action sends to the phone.
 class PhoneInfoGui : public testing::PhoneProgramTest {
  protected:
   // The texts of the seven rows when the dialog is shown modally.
@@ -50,9 +50,20 @@
       // Clicking OK closes the dialog the way a user would.
       d.InfoOkButton->click();
     };
-    Trigger(kTagPhoneIdentity);
+    TriggerAndRecord(kTagPhoneIdentity);
     return rows;
   }
+
+  // Triggers the menu action `tag` and leaves in `sent` the commands the phone received for it,
+  // without the connection's earlier ones.
+  void TriggerAndRecord(int tag) {
+    const std::size_t before = phone.commandLog().size();
+    Trigger(tag);
+    const std::vector<std::string> log = phone.commandLog();
+    sent.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
+
+  std::vector<std::string> sent;
 };
 
 TEST_F(PhoneInfoGui, EveryFieldAsThePhoneAnswered) {
@@ -70,11 +81,9 @@
                                             "250990000000001", "26/12/15,23:59:00+00"}));
   EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts();
   EXPECT_EQ(Fm().state().PhoneBusy, 0);
-  const auto log = phone.commandLog();
-  // The last kIdentityFieldCount commands sent must equal kIdentityCommands in order. That means
-  // one question per field and nothing sent after the last one.
-  const std::vector<std::string> asked(log.end() - kIdentityFieldCount, log.end());
-  EXPECT_EQ(asked, (std::vector<std::string>(kIdentityCommands.begin(), kIdentityCommands.end())));
+  // All the commands of the action must equal kIdentityCommands in order. That means one question
+  // per field and nothing sent before the first or after the last one.
+  EXPECT_EQ(sent, (std::vector<std::string>(kIdentityCommands.begin(), kIdentityCommands.end())));
 }
 
 TEST_F(PhoneInfoGui, TheFirstUnansweredQuestionEndsTheSequenceAndReconnectsOnce) {
@@ -86,6 +95,12 @@
   phone.AddFault(sim::Fault("AT+CGSN", sim::FaultKind::Silence));
   // A read the link broke off shows no half-empty dialog after the reconnect.
   EXPECT_TRUE(ShowIdentity().empty());
+  // The action starts with the questions up to the silent serial one, in order. The reconnect's
+  // own commands come after them and are not compared here.
+  const int asked = kSerialField + 1;
+  ASSERT_GE(sent.size(), static_cast<std::size_t>(asked));
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + asked),
+            std::vector<std::string>(kIdentityCommands.begin(), kIdentityCommands.begin() + asked));
   // One lost-link box, one reconnect, and the questions after the silent one never asked.
   ASSERT_EQ(prompter.boxes.size(), 1u) << BoxTexts();
   EXPECT_NE(prompter.boxes[0].text.find("link to the phone was lost"), std::string::npos);
@@ -107,8 +122,12 @@
   // A fixed PC time makes the output known in advance. 2006-03-07 09:05:03 becomes
   // "06/03/07,09:05:03+00" on the wire and "07.03.2006 09:05:03" in the box.
   program->PhoneInfo().clock = [] { return LocalClock{2006, 3, 7, 9, 5, 3}; };
-  Trigger(kTagSetPhoneClock);
-  const std::string wire = "AT+CCLK=\"06/03/07,09:05:03+00\"\r\n";
+  TriggerAndRecord(kTagSetPhoneClock);
+  const std::string command = "AT+CCLK=\"06/03/07,09:05:03+00\"";
+  // The clock is set by one command, sent once.
+  EXPECT_EQ(sent, (std::vector<std::string>{command}));
+  // The log leaves out the line ending, so the bytes are compared as well.
+  const std::string wire = command + "\r\n";
   const std::string received = phone.received();
   ASSERT_GE(received.size(), wire.size());
   // Only the tail of what the phone received is compared, because the connection's earlier traffic
@@ -125,7 +144,9 @@
     // added.
     Fm().SetTimeoutMs(1000);
     phone.AddFault(sim::Fault("AT+CCLK", kind, 3));
-    Trigger(kTagSetPhoneClock);
+    TriggerAndRecord(kTagSetPhoneClock);
+    // The refused command is the same one, and it is not tried again.
+    EXPECT_EQ(sent, (std::vector<std::string>{command}));
     ASSERT_EQ(prompter.boxes.size(), 1u) << BoxTexts();
     EXPECT_EQ(prompter.boxes[0].flags & mb::IconMask, mb::IconError);
     EXPECT_NE(prompter.boxes[0].text.find("did not set its clock"), std::string::npos) << prompter.boxes[0].text;
